The window tests that call WaitForInput cannot always tell a wait that woke from one that ran to its deadline. Some check only the return value, which is true in both cases, some check nothing, and the close test would accept an end that came 30 seconds late. Please make these tests fail whenever a wait oversleeps waiting input or returns before its deadline without any. Also cover pointer moves and a quit arriving while a wait sleeps, loops that read only the pointer or only keys, button presses and releases, and files dropped one after another.

WaitForInput is the call an editor loop rests on, and it can go wrong in two opposite ways. It can sleep through input that is already there, which makes the window feel dead, or it can return at once again and again, which burns the processor. The tests here are meant to catch both, but they do so unevenly. I want the same standard for each of them before I add more cases.

The cause of the unevenness is the return value. WaitSleepsUntilTheDeadline expects true from a wait in which nothing arrives, and WaitWakesForAPointerMove expects true from a wait that input ends. In the platform interface, false is reserved for a backend that can never receive input again, such as a headless script that has run out. For the window, true therefore says nothing about why the wait returned, and only the clock can tell.

WaitDoesNotWakeAgainForInputAlreadyWokenFor shows the gap best. Its first wait is wrapped in EXPECT_TRUE and carries the comment that it wakes for the key and the move, but no time is measured. The wait after "b" and "c" are typed has no check at all. If either of them slept through its input, the test would take half a minute longer and could still pass.

To put values on it, suppose the first wait there starts at 100.0 on the monotonic clock and ignores both events. It returns true at 130.0, and the present expectation holds. With a timing check against a limit of 15 seconds, the elapsed 30 is not less than 15, so the test fails and names the input that was missed. If the wait behaves and returns after a few milliseconds, both conditions hold.

The close test has the same weakness in another form. It passes a deadline 30 seconds away and checks that RunEnd carries status 0, but not when it was thrown. A window that noticed the close only when its sleep ran out would pass. The signal test already measures this, so the stricter form exists in the file and only needs to be shared.

I therefore put three expectations into the fixture. ExpectWakes requires a true result within 15 seconds of a wait whose deadline is 30 seconds away. ExpectSleepsToTheDeadline requires a true result no earlier than a deadline 0.05 seconds away. ExpectWaitEndsTheRun requires RunEnd with status 0 inside the same 15 seconds. These are the numbers the tests use now, so a slow machine gets the same allowance as before.

I could instead add the missing timing lines in each test. That would repeat the start and deadline arithmetic in still more places, and that repetition makes it easy to leave a wait without its checks. Changing what WaitForInput returns would be cleaner in theory, but it belongs to the platform interface and both backends, and these tests have no reason to demand it. Each helper takes a short description, because a failure inside a shared helper would otherwise not say which wait of a test went wrong.

The helpers use EXPECT rather than ASSERT, and ADD_FAILURE rather than FAIL. Several tests have a second thread running during the wait, and they must still reach the join after a failed expectation. Destroying a joinable std::thread would terminate the whole test program and hide the real failure. In the close test this also means that the checks after the first wait run even when that wait has failed.

Input that arrives while the wait is asleep is a different situation from input queued beforehand, because something has to interrupt the sleep. Today the typed "q" and the signals cover it, each with its own sleeping thread. I move that thread into DuringTheWait, which sleeps 50 milliseconds and then runs the given action, and I use it for a pointer move and a quit event as well. The signals then come after 50 milliseconds rather than 30, which makes no difference to what they test. The action is held in a std::function, so I include the functional header directly.

Quit needs its own case because the present test sees it only through ReadKey. A user can close the program while the editor is idle, and then the editor is probably inside a wait and not inside a key read. The close test also gains a second wait after the first one. Its comment already promises that every later wait or key read ends the run too, but only the key read is checked.

The comment above WaitDoesNotWakeAgainForInputAlreadyWokenFor describes two kinds of loop: one that reads only the pointer and leaves a key waiting, and one that reads only keys and never takes the pointer reading. The present test mixes both inputs and reads neither between its first two waits. I keep it, read its last key "c" as well, and add one test for each loop. Each of them goes round three times, so that a wait which is woken again by old input shows up as a return before the deadline.

The expected readings follow from the checks that are there. A motion to 300, 300 reads as x 200 and y 100, so three window pixels make one picture pixel and x counts in steps of two. In the pointer loop, a motion to 60, 60 must therefore read as buttons 0, x 40 and y 20. After that reading the next wait has to sleep its 0.05 seconds although "a" is still unread, and "a" must still be there at the end.

A button press and its release each change the reading without moving the mouse, so each must wake a wait. I add both to the pointer test, with a reading after each. The reading between them matters: the window holds a click for one reading when press and release come between two readings, which AClickBetweenTwoReadingsIsNotLost already covers. With the press read first, the release must simply read as buttons 0.

For dropped files, the present test queues both files before one wait, so it never shows a later drop waking the window while an earlier one still waits. I add two drops with a wait after each and then take them in order. I leave out any expectation that a bare letter key press lets a wait go on sleeping. The interface does not settle that clearly, and I would be guessing at the window's inner loop instead of pinning down a promise.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +74,54 @@
     e.button.x = x;
     e.button.y = y;
     Push(e);
+  }
+
+  void PushDrop(const char* path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path);
+    Push(e);
+  }
+
+  void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    Push(e);
+  }
+
+  // Does `act` on another thread, once the test has had time to fall asleep.
+  static std::thread DuringTheWait(std::function<void()> act) {
+    return std::thread([act] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      act();
+    });
+  }
+
+  // A wait returns true at its deadline as well as for input; only the clock
+  // tells the two apart. These expect and never assert, so that a test with
+  // a second thread always comes to join it.
+  void ExpectWakes(const std::string& what) {
+    const double start = window->Monotonic();
+    EXPECT_TRUE(window->WaitForInput(start + 30)) << what;
+    EXPECT_LT(window->Monotonic() - start, 15) << what << ": the wait slept through it";
+  }
+
+  void ExpectSleepsToTheDeadline(const std::string& what) {
+    const double deadline = window->Monotonic() + 0.05;
+    EXPECT_TRUE(window->WaitForInput(deadline)) << what;
+    EXPECT_GE(window->Monotonic(), deadline) << what << ": the wait woke early";
+  }
+
+  // The wait throws RunEnd with status 0, long before its deadline.
+  void ExpectWaitEndsTheRun(const std::string& what) {
+    const double start = window->Monotonic();
+    try {
+      window->WaitForInput(start + 30);
+      ADD_FAILURE() << what << ": the wait went on";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.status, 0) << what;
+    }
+    EXPECT_LT(window->Monotonic() - start, 15) << what;
   }
 
   std::vector<std::string> AllKeys() {
@@ -303,9 +352,7 @@
   PushButton(SDL_BUTTON_LEFT, true, 30, 30);
   PushButton(SDL_BUTTON_LEFT, false, 30, 30);
   // The wait wakes for it, one reading shows it held, the next released.
-  const double start = window->Monotonic();
-  window->WaitForInput(start + 30);
-  EXPECT_LT(window->Monotonic() - start, 15);
+  ExpectWakes("a click already over");
   EXPECT_EQ(window->ReadPointer(), (PointerReading{1, 20, 10}));
   EXPECT_EQ(window->ReadPointer(), (PointerReading{0, 20, 10}));
   // A press still held is simply held.
@@ -383,32 +430,33 @@
 }
 
 TEST_F(SdlWindowTest, WaitSleepsUntilTheDeadline) {
-  const double deadline = window->Monotonic() + 0.05;
-  EXPECT_TRUE(window->WaitForInput(deadline));
-  EXPECT_GE(window->Monotonic(), deadline);
+  ExpectSleepsToTheDeadline("no input at all");
 }
 
 TEST_F(SdlWindowTest, WaitWakesWhenInputArrives) {
-  const double start = window->Monotonic();
-  std::thread typist([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "q", sizeof(e.text.text));
-    SDL_PushEvent(&e);
-  });
-  EXPECT_TRUE(window->WaitForInput(start + 30));
+  std::thread typist = DuringTheWait([this] { PushText("q"); });
+  ExpectWakes("a character typed during the wait");
   typist.join();
-  EXPECT_LT(window->Monotonic() - start, 15);
   EXPECT_EQ(window->ReadKey(), "q");
+
+  window->ReadPointer();
+  std::thread mover = DuringTheWait([this] { PushMotion(300, 300); });
+  ExpectWakes("a pointer move during the wait");
+  mover.join();
+  EXPECT_EQ(window->ReadPointer(), (PointerReading{0, 200, 100}));
 }
 
 TEST_F(SdlWindowTest, WaitWakesForAPointerMove) {
   window->ReadPointer();
   PushMotion(300, 300);
-  const double start = window->Monotonic();
-  EXPECT_TRUE(window->WaitForInput(start + 30));
-  EXPECT_LT(window->Monotonic() - start, 15);
+  ExpectWakes("a pointer move");
+  EXPECT_EQ(window->ReadPointer(), (PointerReading{0, 200, 100}));
+  // A button wakes it too, going down and coming up, with the mouse still.
+  PushButton(SDL_BUTTON_LEFT, true, 300, 300);
+  ExpectWakes("a button press");
+  EXPECT_EQ(window->ReadPointer(), (PointerReading{1, 200, 100}));
+  PushButton(SDL_BUTTON_LEFT, false, 300, 300);
+  ExpectWakes("a button release");
   EXPECT_EQ(window->ReadPointer(), (PointerReading{0, 200, 100}));
 }
 
@@ -418,40 +466,63 @@
 TEST_F(SdlWindowTest, WaitDoesNotWakeAgainForInputAlreadyWokenFor) {
   PushText("a");
   PushMotion(10, 10);
-  EXPECT_TRUE(window->WaitForInput(window->Monotonic() + 30));  // wakes for them
-  const double deadline = window->Monotonic() + 0.05;
-  window->WaitForInput(deadline);
-  EXPECT_GE(window->Monotonic(), deadline);
+  ExpectWakes("a key and a pointer move");
+  ExpectSleepsToTheDeadline("the key and the move left waiting");
   // Once keys are read again, the rest wakes at once.
   PushText("b");
   PushText("c");
-  window->WaitForInput(window->Monotonic() + 30);
+  ExpectWakes("two more keys");
   EXPECT_EQ(window->ReadKey(), "a");
-  const double start = window->Monotonic();
-  window->WaitForInput(start + 30);
-  EXPECT_LT(window->Monotonic() - start, 15);
+  ExpectWakes("two keys left after a read");
   EXPECT_EQ(window->ReadKey(), "b");
+  ExpectWakes("one key left after a read");
+  EXPECT_EQ(window->ReadKey(), "c");
+  ExpectSleepsToTheDeadline("no key left");
+}
+
+TEST_F(SdlWindowTest, ALoopReadingOnlyThePointerWakesForMovesAlone) {
+  PushText("a");
+  ExpectWakes("the key");
+  for (const int at : {30, 60, 90}) {
+    PushMotion(at, at);
+    ExpectWakes("a move to " + std::to_string(at));
+    EXPECT_EQ(window->ReadPointer(), (PointerReading{0, 2 * (at / 3), at / 3}));
+    ExpectSleepsToTheDeadline("the key still waiting");
+  }
+  EXPECT_EQ(window->ReadKey(), "a");
+}
+
+TEST_F(SdlWindowTest, ALoopReadingOnlyKeysWakesForKeysAlone) {
+  PushMotion(30, 30);
+  ExpectWakes("the move");
+  for (const char* key : {"a", "b", "c"}) {
+    PushText(key);
+    ExpectWakes(std::string("the key ") + key);
+    EXPECT_EQ(window->ReadKey(), key);
+    ExpectSleepsToTheDeadline("the pointer reading never taken");
+  }
+  EXPECT_EQ(window->ReadPointer(), (PointerReading{0, 20, 10}));
 }
 
 // Files dropped on the window wait in order, each waking one wait, until a
 // screen takes them; a wait that leaves them there is not woken again.
 TEST_F(SdlWindowTest, DroppedFilesWaitInOrderAndWakeAWaitOnce) {
   for (const char* path : {"/home/ann/My Files/level 2.pal", "/tmp/wall.BM"}) {
-    SDL_Event e{};
-    e.type = SDL_DROPFILE;
-    e.drop.file = SDL_strdup(path);
-    Push(e);
-  }
-  const double start = window->Monotonic();
-  EXPECT_TRUE(window->WaitForInput(start + 30));
-  EXPECT_LT(window->Monotonic() - start, 15);
-  const double deadline = window->Monotonic() + 0.05;
-  window->WaitForInput(deadline);
-  EXPECT_GE(window->Monotonic(), deadline);
+    PushDrop(path);
+  }
+  ExpectWakes("two files dropped");
+  ExpectSleepsToTheDeadline("the files left waiting");
   EXPECT_EQ(window->ReadKey(), "");  // a drop is no key
   EXPECT_EQ(window->TakeDroppedFile(), "/home/ann/My Files/level 2.pal");
   EXPECT_EQ(window->TakeDroppedFile(), "/tmp/wall.BM");
   EXPECT_EQ(window->TakeDroppedFile(), "");
+  // A later drop wakes a wait even while an earlier file still waits.
+  for (const char* path : {"/tmp/floor.PAL", "/tmp/floor.CMP"}) {
+    PushDrop(path);
+    ExpectWakes(path);
+  }
+  EXPECT_EQ(window->TakeDroppedFile(), "/tmp/floor.PAL");
+  EXPECT_EQ(window->TakeDroppedFile(), "/tmp/floor.CMP");
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowEndsTheRunWithStatusZero) {
@@ -460,20 +531,21 @@
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = SDL_GetWindowID(TheWindow());
   Push(e);
-  try {
-    window->WaitForInput(window->Monotonic() + 30);
-    FAIL() << "the wait went on";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  ExpectWaitEndsTheRun("the window closed");
   // Every later wait or key read ends it too.
+  ExpectWaitEndsTheRun("a second wait after the close");
   EXPECT_THROW(window->ReadKey(), RunEnd);
 }
 
+TEST_F(SdlWindowTest, QuitEventEndsTheRunFromASleepingWait) {
+  std::thread quitter = DuringTheWait([this] { PushQuit(); });
+  ExpectWaitEndsTheRun("a quit during the wait");
+  quitter.join();
+  EXPECT_THROW(window->ReadKey(), RunEnd);
+}
+
 TEST_F(SdlWindowTest, QuitEventEndsTheRunFromReadKey) {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  Push(e);
+  PushQuit();
   try {
     window->ReadKey();
     FAIL() << "ReadKey returned";
@@ -487,19 +559,9 @@
     window.reset();
     SetUp();
     // From another thread during the wait, as a kill from outside comes.
-    std::thread killer([sig] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      kill(getpid(), sig);
-    });
-    const double start = window->Monotonic();
-    try {
-      window->WaitForInput(start + 30);
-      ADD_FAILURE() << "signal " << sig << ": the wait went on";
-    } catch (const RunEnd& end) {
-      EXPECT_EQ(end.status, 0) << sig;
-    }
+    std::thread killer = DuringTheWait([sig] { kill(getpid(), sig); });
+    ExpectWaitEndsTheRun("signal " + std::to_string(sig));
     killer.join();
-    EXPECT_LT(window->Monotonic() - start, 15) << sig;
     EXPECT_THROW(window->ReadKey(), RunEnd) << sig;
   }
 }
